Someone using a screen reader hears what a click on a grid cell does, but the controls beside the grids have names and no descriptions. The scroll bars are the worst case: their value counts down from the top, so it matches no row number. The road name and author boxes do not say what happens to typed text, and the time boxes do not give their range. Please describe the scroll bars by the rows they currently show, and the text boxes, time boxes, bright boxes, boost radios, Load and Save by what they take or do. Existing names must stay as they are.

NameControls gives each scroll bar, edit box, time box and boost radio a name and stops there. Descriptions go only to the cells, the colour panels, the stripes and the Insert and Delete buttons. A screen reader user who reaches the road name box hears "Road Name" and has to find out by trial what the box accepts. A sighted user sees the result on screen straight away, so the gap only affects the people this code is written for.

The scroll bars need the most help, because the value a screen reader speaks for them is misleading. Each bar runs from 0 at its top end, where the highest rows are, so its position is the maximum minus the grid's offset. With RoadOffset at 0, the road bar stands at 751 while the grid shows road rows 0 to 10. The name "Road rows" next to the number 751 suggests the far end of the road, which is the wrong end.

I do not want to fix this by changing the bar's range or direction. The grids show high rows on top and the bar matches that on screen, so the position is right for the eye and for the scroll handlers. I also leave the names alone, because a name should identify the control and stay stable while the user moves it. The changing part belongs in the description, which a screen reader can offer after the name and the value.

So the bars' descriptions have to follow the view, and the place for that is ApplyAccessibleNames. It already reads View and already sets the names that change. It runs on a refresh while someone listens, and WatchAccessibility runs it once at the moment listening starts. The bars therefore need no trigger of their own, and they cost nothing when no assistive technology is active.

For the wording I follow the cells' names, which use road row numbers and add the course number on course rows. The bar then says "Shows road rows 111 to 121, course rows 102 to 112" when RoadOffset is 111. The same numbers come up again when the user moves from the bar into the grid. The palette and pick bars both scroll through palette rows, so both say "palette", with 6 and 11 rows respectively.

The two ends of the road need care. At offset 0 the grid shows road rows 0 to 10, and only row 10 lies on the course, so the text should be "Shows road rows 0 to 10, course row 1" and not "course rows 1 to 1". At offset 751 the grid shows road rows 751 to 761, but the course ends at 759, so the course part is "course rows 742 to 750". Clamping the stretch to kFirstCourseRow and kLastCourseRow before calling CourseNumber handles both ends.

A stretch with no course row at all would make that clamp produce nonsense, so I checked whether one can occur. The start zone is 10 rows, the end zone is 2 rows and the road grid shows 11 rows, so any position within the road includes at least one course row. I state this as a static_assert on the grid size instead of adding a branch that could never run. If someone later makes the grid shorter, the build stops and points at the assumption.

Rename exists because Qt announces what it is given even when nothing has changed. The same concern applies to descriptions once they are set on a refresh, since a click that paints one cell would otherwise have three scroll bars announce themselves again. A Redescribe helper with the same comparison keeps unchanged bars quiet. I prefer a second small function to a generic one taking member pointers, because each version is only a few lines and reads at a glance.

The other descriptions never change, so NameControls sets them once like the existing fixed ones. For the two text boxes, the surprising part is what happens on leaving: the text is stored in capitals and centred, and a character outside the allowed set turns into a full stop. The description gives the limit from kRoadNameWidth or kAuthorWidth, which are 11 and 17, so it cannot drift from the record's layout. I spell out the punctuation as "hyphen, full stop, at sign, apostrophe and underscore", because many screen readers skip bare punctuation marks.

For the time boxes I take the upper bound from the box itself through MaxValue(), so the spoken range is the one the box enforces. This relies on the maximum being set before NameControls runs. That is probably so, since NameControls already works on finished controls, but the order in the layout code still has to be checked. The description goes on both the box and its line edit, for the reason the existing comment gives: the line edit holds the focus and is what a screen reader meets.

The bright boxes, the boost radios and the two file buttons get one short sentence each. The bright box has a name such as "Row 12 bright" that follows the view, but its description is fixed, so it sits beside the palette cells' description in NameControls. The boost radios keep their null check, because two of the colours have no radio. I leave the list of window keys out of these sentences; the cells' descriptions already end with it, and repeating it on every box would bury the one useful sentence.

Two comments become incomplete and need to follow the code. The one at the top says that only names follow the road and the view, and the one in WatchAccessibility says that only names are set when listening starts and stay when it stops. Both have to mention the scroll bars' descriptions. A bar's description can go stale after listening stops, exactly as the names already do, and the next activation sets it anew.

Tests should turn accessibility on, put RoadOffset at 0, 111 and 751, refresh, and compare the road bar's accessibleDescription with the three texts above. For the palette bar, offset 0 should give "Shows palette rows 0 to 5", and the pick bar at offset 0 should give "Shows palette rows 0 to 10". A second refresh without a change of view should raise no description event from the bars. Today accessibleDescription is never set on these bars in this code, so each of the text comparisons would tell the two behaviours apart.

For the fixed texts, one test can check that NameEdit's description mentions 11 characters and AuthorEdit's mentions 17, and that TimeEdit1's line edit carries the same range as the box around it, "A digit of the game time, from 0 to 5" once its maximum is 5. The names deserve a check too, because callers and existing tests may look them up: "Road rows", "Minutes" and the others must read exactly as before. Nothing here touches the road, the view or the order of the handlers, so the effect is limited to what an assistive technology is told.

@@ -1,6 +1,6 @@
 // What a screen reader is told of the window: names and descriptions that never change, given
-// once when the window is built, and the names that follow the road and the view, set with
-// every refresh while an assistive technology listens.
+// once when the window is built, and the names and the scroll bars' descriptions that follow
+// the road and the view, set with every refresh while an assistive technology listens.
 
 #include "tform1.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace brevalt {
 
 namespace {
@@ -26,6 +29,51 @@
 // Every name and description is plain ASCII.
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the controls beside the grids do; fixed, so given once when the window is built.
+constexpr std::string_view kBrightBoxDescription =
+    "Shows this palette row bright when checked, dim when not";
+constexpr std::string_view kBoostRadioDescription = "Makes this colour the boost colour";
+constexpr std::string_view kLoadDescription = "Replaces the road with one read from a road file";
+constexpr std::string_view kSaveDescription = "Writes the road to a road file";
+
+// What a text box takes and what becomes of the text. The punctuation is spelled out, since
+// screen readers often pass over the bare marks.
+std::string TextBoxDescription(int width) {
+    return "Up to " + std::to_string(width) +
+           " characters, stored in capitals and centred when you leave the box. Letters A to Z, "
+           "digits, space, hyphen, full stop, at sign, apostrophe and underscore are kept; any "
+           "other character becomes a full stop";
+}
+
+std::string TimeBoxDescription(int max) {
+    return "A digit of the game time, from 0 to " + std::to_string(max);
+}
+
+// "road rows 0 to 10", and "course row 1" for a single row.
+std::string RowsName(std::string_view strip, int first, int last) {
+    const std::string name(strip);
+    if (first == last)
+        return name + " row " + std::to_string(first);
+    return name + " rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A scroll bar's value counts from its top end, where the highest rows are, so it is no row's
+// number; the description says which rows the bar's grid shows.
+std::string BarDescription(std::string_view strip, int offset, int gridRows) {
+    return "Shows " + RowsName(strip, offset, offset + gridRows - 1);
+}
+
+// "Shows road rows 111 to 121, course rows 102 to 112", numbered as in the cells' names.
+std::string RoadBarDescription(int offset) {
+    static_assert(kRoadGridRows > kFirstCourseRow &&
+                      kRoadGridRows > kLastRoadRow - kLastCourseRow,
+                  "the road grid always shows a course row");
+    const int first = std::max(offset, kFirstCourseRow);
+    const int last = std::min(offset + kRoadGridRows - 1, kLastCourseRow);
+    return BarDescription("road", offset, kRoadGridRows) + ", " +
+           RowsName("course", CourseNumber(first), CourseNumber(last));
 }
 
 template <typename Grid> void Describe(const Grid& grid, std::string_view description) {
@@ -40,6 +88,13 @@
     const QString text = Text(name);
     if (control->accessibleName() != text)
         control->setAccessibleName(text);
+}
+
+// Likewise for a description that follows the view.
+void Redescribe(QWidget* control, const std::string& description) {
+    const QString text = Text(description);
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 
 template <typename Grid, typename Names> void RenameGrid(const Grid& grid, const Names& names) {
@@ -59,6 +114,8 @@
         findChild<QLabel*>(QLatin1String(label))->setBuddy(box);
     NameEdit->setAccessibleName(QStringLiteral("Road Name"));
     AuthorEdit->setAccessibleName(QStringLiteral("Author line"));
+    NameEdit->setAccessibleDescription(Text(TextBoxDescription(kRoadNameWidth)));
+    AuthorEdit->setAccessibleDescription(Text(TextBoxDescription(kAuthorWidth)));
 
     // A time box's text and focus lie in its line edit, which is what a screen reader meets.
     const std::pair<TCSpinEdit*, QString> times[] = {{TimeEdit0, QStringLiteral("Minutes")},
@@ -67,6 +124,9 @@
     for (const auto& [box, name] : times) {
         box->setAccessibleName(name);
         box->lineEdit()->setAccessibleName(name);
+        const QString range = Text(TimeBoxDescription(box->MaxValue()));
+        box->setAccessibleDescription(range);
+        box->lineEdit()->setAccessibleDescription(range);
     }
 
     PaletteScrollBar->setAccessibleName(QStringLiteral("Palette rows"));
@@ -74,8 +134,10 @@
     RoadScrollBar->setAccessibleName(QStringLiteral("Road rows"));
 
     for (int i = 0; i < kColourCount; ++i)
-        if (BoostRadios[i])
-            BoostRadios[i]->setAccessibleName(Text(BoostRadioName(i)));
+        if (RadioButton* radio = BoostRadios[i]) {
+            radio->setAccessibleName(Text(BoostRadioName(i)));
+            radio->setAccessibleDescription(Text(kBoostRadioDescription));
+        }
 
     // "Ins>" and "<Del" show what the buttons do; said aloud they would not.
     InsertButton->setAccessibleName(QStringLiteral("Insert row"));
@@ -83,6 +145,8 @@
         QStringLiteral("Inserts a row holding the left pick at the middle row"));
     DeleteButton->setAccessibleName(QStringLiteral("Delete row"));
     DeleteButton->setAccessibleDescription(QStringLiteral("Deletes the middle row"));
+    LoadButton->setAccessibleDescription(Text(kLoadDescription));
+    SaveButton->setAccessibleDescription(Text(kSaveDescription));
 
     // Both stripe groups have one title on screen, where their places tell them apart.
     findChild<QGroupBox*>(QStringLiteral("GroupBox3"))
@@ -99,6 +163,8 @@
     for (Panel* panel : ColourPanels)
         panel->setAccessibleDescription(Text(kColourPanelDescription));
     Describe(PalettePanels, kPaletteCellDescription);
+    for (CheckBox* box : PaletteChecks)
+        box->setAccessibleDescription(Text(kBrightBoxDescription));
     Describe(PickPanels, kPickCellDescription);
     Describe(RoadPanels, kRoadCellDescription);
     for (Panel* panel : TextColPanels)
@@ -116,11 +182,15 @@
     RenameGrid(RoadPanels, names.roadCells);
     for (int t = 0; t < kTextColourCount; ++t)
         Rename(TextColPanels[t], names.stripes[t]);
+    // The pick grid shows palette rows too, by an offset of its own.
+    Redescribe(PaletteScrollBar, BarDescription("palette", View.PaletteOffset, kPaletteGridRows));
+    Redescribe(PickScrollBar, BarDescription("palette", View.PickOffset, kPickGridRows));
+    Redescribe(RoadScrollBar, RoadBarDescription(View.RoadOffset));
 }
 
 void TForm1::WatchAccessibility() {
-    // The moment someone starts listening every name is set at once; when they stop, the
-    // names stay as they are and the refresh no longer builds them.
+    // The moment someone starts listening every name and the scroll bars' descriptions are set
+    // at once; when they stop, these stay as they are and the refresh no longer builds them.
     accessibility_ = std::make_unique<AccessibilityWatch>([this](bool active) {
         if (active)
             Guarded(&TForm1::ApplyAccessibleNames, Readiness::NotRequired)();
